The soak tool's command-line handling repeats itself. Each counting option (`--cycles`, `--seed`, `--warm-up`) is named twice: once to recognise it and again to store its value. An option added in only the first place would be accepted and silently ignored. The four bad-usage exits also each spell out the program prefix and exit code 2, and the `SOAK_CYCLES` fallback is nested deeper than it needs to be. Please simplify this so that each option and the bad-usage convention are stated once. Accepted arguments, message texts, their order, defaults and exit codes must stay exactly as they are.

The argument loop handles the three counting options in one branch. Its condition compares `arg` with `--cycles`, `--seed` and `--warm-up` and requires `hasValue`; its body then advances `i` and compares `arg` with the same three names again to decide where `value` goes. The two lists have to agree, and nothing enforces that. If a fourth name reached the condition but not the body, its count would be consumed and dropped without a word, which is a poor way for a test tool to fail.

There is a smaller awkwardness in the same loop. `hasValue` is computed for every argument, including `--umockdev` and `--help`, by trying to parse whatever comes next. That is harmless, because the result is only used together with one of the three names, but a reader has to work out that it is harmless. Parsing the next argument only once the option is known to want a count says directly what is meant.

The second repetition is in the errors. A bad argument, an unreadable `SOAK_CYCLES`, a cycle count out of range and a build without the umockdev bridge each print to `stderr` with the `orbitrack-soak: ` prefix and then return 2. I want one helper, `badUsage`, that takes the reason, prints it with the prefix and a newline, and gives back the exit code. Most of these places then become a single return statement, and the number 2 stands in one place next to a comment that says what it means.

For the options I choose a small lambda, `takeCount`, inside the loop. It checks the name, checks that another argument follows, parses it into `value`, and only then advances `i`. Each option gets its own branch, with its name and its destination side by side. I considered a table from names to pointers, but the destinations have different types: `cycles` is a `long long`, while the seed is cast to `std::uint64_t` and the warm-up count to `int`. A table would need setters or intermediate variables, which is more machinery than three options deserve. The lambda leaves both casts exactly where the assignments are.

Advancing `i` inside the lambda needs a moment's care, since the error text names the current argument. `arg` is a `std::string` copied from `argv[i]` before the lambda runs, so it does not follow the index. The index also moves only on success, when no later branch is tried. `parseCount` writes its output even when it fails, but a failed count leads to the bad-argument branch, because the same `arg` cannot match another option name. `value` also starts again at 0 for each argument.

Two inputs show that nothing changes for the user. With `--cycles 12 --seed 7`, the present code finds `hasValue` true at both options and stores 12 and 7, stepping over each number; the new branches store the same two values and step the same way. With `--seed abc`, `parseCount` returns false because `end` equals `text`. Today the combined condition fails and the loop prints `orbitrack-soak: bad argument '--seed'`, then the usage text, and returns 2. In the new form `takeCount("--seed")` returns false, the remaining branches do not match, and the same line, usage text and exit code follow.

The order of output matters in that branch, as the reason comes before the usage text. So I keep the result of `badUsage` in `exitCode`, call `usage(stderr)`, and return it. The helper does not print the usage itself, because the other three errors do not show it today and should not begin to.

The `SOAK_CYCLES` fallback can lose a level of nesting by asking first whether the variable is unset or empty. If so, the default of 40 or 200 applies; otherwise a value that does not parse is an error. For `SOAK_CYCLES=12x`, `strtoll` stops at the `x`, so `parseCount` returns false both before and after, and the message still quotes `12x`. A value of `0` parses, passes through, and is then refused by the range check with its own text, as it is now. An option given on the command line still wins, since the fallback runs only while `cycles` is negative.

Nothing outside `main` and its local helpers needs to change, and the fields written in `Options` keep their types. A test of this should run the program and pin down the outputs: each counting option with a good count, with none and with a bad one, plus an empty, a malformed and a zero `SOAK_CYCLES`. For the failing cases it should compare the complete `stderr` text and the exit code 2, because the wording and its order are what a refactor like this could disturb.

@@ -21,6 +21,12 @@
                "  --warm-up N   upgrade cycles before the first figures are taken (default 1)\n");
 }
 
+// Says on standard error why the run cannot start; gives the exit code for bad usage.
+int badUsage(const std::string& why) {
+  std::fprintf(stderr, "orbitrack-soak: %s\n", why.c_str());
+  return 2;
+}
+
 bool parseCount(const char* text, long long& out) {
   char* end = nullptr;
   out = std::strtoll(text, &end, 10);
@@ -37,41 +43,44 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     long long value = 0;
-    const bool hasValue = i + 1 < argc && parseCount(argv[i + 1], value);
+    // Whether this argument is the option `name` with a count behind it; `value` then holds the
+    // count, and the loop goes on after it.
+    const auto takeCount = [&](const char* name) {
+      if (arg != name || i + 1 >= argc || !parseCount(argv[i + 1], value)) return false;
+      ++i;
+      return true;
+    };
     if (arg == "--umockdev") {
       options.transport = Transport::umockdev;
-    } else if ((arg == "--cycles" || arg == "--seed" || arg == "--warm-up") && hasValue) {
-      ++i;
-      if (arg == "--cycles") cycles = value;
-      if (arg == "--seed") options.seed = static_cast<std::uint64_t>(value);
-      if (arg == "--warm-up") options.warmUpCycles = static_cast<int>(value);
+    } else if (takeCount("--cycles")) {
+      cycles = value;
+    } else if (takeCount("--seed")) {
+      options.seed = static_cast<std::uint64_t>(value);
+    } else if (takeCount("--warm-up")) {
+      options.warmUpCycles = static_cast<int>(value);
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "orbitrack-soak: bad argument '%s'\n", arg.c_str());
+      const int exitCode = badUsage("bad argument '" + arg + "'");
       usage(stderr);
-      return 2;
+      return exitCode;
     }
   }
   if (cycles < 0) {
-    if (const char* env = std::getenv("SOAK_CYCLES"); env != nullptr && *env != '\0') {
-      if (!parseCount(env, cycles)) {
-        std::fprintf(stderr, "orbitrack-soak: SOAK_CYCLES is not a count: '%s'\n", env);
-        return 2;
-      }
-    } else {
+    const char* env = std::getenv("SOAK_CYCLES");
+    if (env == nullptr || *env == '\0') {
       cycles = options.transport == Transport::umockdev ? 40 : 200;
+    } else if (!parseCount(env, cycles)) {
+      return badUsage(std::string("SOAK_CYCLES is not a count: '") + env + "'");
     }
   }
   if (cycles < 1 || cycles > 1000000) {
-    std::fprintf(stderr, "orbitrack-soak: the number of cycles must be 1 to 1000000\n");
-    return 2;
+    return badUsage("the number of cycles must be 1 to 1000000");
   }
   options.cycles = static_cast<int>(cycles);
   if (options.transport == Transport::umockdev && !umockdevBuilt()) {
-    std::fprintf(stderr, "orbitrack-soak: this build has no umockdev bridge\n");
-    return 2;
+    return badUsage("this build has no umockdev bridge");
   }
 
   // The image loader's line per image would bury the soak's own.
